Packing files into an archive, extracting them and restoring a backup can all take a while, yet the progress bar in the main window stays at 0 from start to finish. The user sees only a wait cursor and cannot tell a slow operation from a stuck one.

The bar should move forward as archive entries are extracted, as an archive is written, and as a restore completes its main steps. It should not run backwards during an operation, and it should return to 0 at the end, with the wait cursor restored, even when the operation fails. Results and messages stay as they are.

`ZipForgeOverallProgress` accepts three phases but acts on only two of them. A call with `FaseZip::Processo` returns on the first statement, before it reaches the cursor or the main window. `Inicio` arrives with 0 percent, so the bar is set to 0 twice, and `Fim` always ends on 0. As a result, the bar never shows anything but 0 during these operations, although the function is declared as the place where an archive's progress reaches the status bar.

The callers have the matching gap. `CompactarArquivos` and `RestauraBackUp` each send `Inicio`, then use a local struct named `Fim` to send the last phase on every return. Neither reports anything in between. Making `Processo` work would therefore change nothing by itself, because the operations also have to say how far they are.

The first half is simple. `Processo` should set the bar to the percent rounded to nearest, bounded to 0 through 100, and return. It must not touch the cursor: the code after the early return restores the override cursor for any phase other than `Inicio`, so a `Processo` call that reached it would pop the wait cursor too early. It should also skip the reset to 0 that the other phases make, otherwise the bar would flicker at each step.

For the second half I want one small object per operation that owns the phases. Its constructor sends `Inicio` and its destructor sends `Fim`, which is what the two identical local structs do now by hand, so it can replace both. It also remembers the last whole percent shown and forwards a value only when that percent has grown. The bar then cannot run backwards, and a writer that reports very often does not cause a repaint for every report.

Extraction can be measured in bytes. `ZipReader::entries()` gives the uncompressed size of each entry, so I can add up the sizes of the wanted entries and advance after each one is written. Counting entries would be simpler, but one large database beside a few tiny files would make that figure misleading. `extract` takes no progress callback, so the bar moves between entries and not inside one.

Take an archive with two matching entries of 300 and 100 bytes. Today the main window receives 0, 0 from `Inicio` and 0, 0 from `Fim`. With the new behaviour it receives 0, 0, then 75 after the first entry, 100 after the second, and finally 0, 0. If the second entry fails, the loop breaks before its bytes are counted, so the sequence is 0, 0, 75, 0, 0 and the function still returns false.

Adding files has two slow parts. When the archive already exists, every entry that is not being replaced is read and handed to the writer, and then `commit` writes the whole archive. `ZipWriter::setProgress` reports the written share from 0 to 1 on the calling thread, so the second part can be followed closely. The first part can again use entry sizes.

I give the reading of kept entries the first 20 percent and the writing the rest. With two kept entries of 100 and 300 bytes, the bar reaches 5, then 20, and then rises to 100 with the writer. When there is no older archive, or all of its entries are being replaced, nothing is read first and the writing fills the bar from 0. The 20 is an estimate: reading only decompresses, while writing compresses at the maximum level by default.

The writer's callback can also stop the writing by returning false. There is no cancel button here, so it always returns true, and `commit` fails for the same reasons as today. The callback refers to the progress object, which is declared earlier in the function than the writer and therefore outlives it.

A restore offers less to measure. The extraction of the single database and the engine's integrity check both run without a callback, so I can only mark the steps they complete: 40 once the database is extracted, 80 once it has been checked, and 100 once it is in place. I considered extracting through `ZipReader::read` in pieces, but that method returns the whole entry in memory and would not give finer progress anyway. These figures are marks and not measured shares, and a comment should say so.

A successful restore then sends 0, 0, 40, 80, 100, 0, 0 where it now sends only zeros. If the check finds index faults, the bar rests at 80 through the question and the rebuild, and reaches 100 only when the file has been replaced. A refusal after extraction leaves the bar at its last mark until the function returns, and then the destructor clears it. The 100 comes after `lock.release()`, so that mark is not shown while the file is still held.

Some edge cases need care. If every wanted entry is empty, the byte total is 0, so the helper must treat that as complete and not divide by it. A share slightly outside 0 to 1 is bounded. The shown percent is truncated, so 100 appears only when the work it measures is really done. Without a main window, `mainWindowLink()` gives null and `Processo` does nothing, as with the other phases.

The marks at 40 and 80 do call `showProgress` while the restore holds the workstations' lock. That is probably only a repaint of the bar, but it still has to be checked that the main window's implementation does not turn the event loop there. Callers need no change: the e-mail code, which packs a file through `CompactarArquivos`, and the backup search window, which starts restores, get the same return values and simply see the bar move.

A test should install a recording main window link and compare the whole sequence of values. Useful cases are the 300 and 100 byte extraction, an extraction that fails on its second entry, an addition to an existing archive where the values never decrease and pass through 20, and a successful restore with its three marks. Under a widget application it should also check that no override cursor is left after a success or a failure.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include "data/CompData.h"
@@ -80,6 +81,63 @@
     }
 };
 
+// The part of the bar, in percent, filled by reading the entries kept from an older archive; the
+// writing of the new archive fills the rest.
+constexpr int kEntradasLidas = 20;
+
+// Where the bar stands after the first two steps of a restore: the database extracted, then
+// checked. These are marks, not measured shares: the steps tell nothing while they run.
+constexpr int kExtraido = 40;
+constexpr int kVerificado = 80;
+
+// The uncompressed bytes of each entry of an archive, by its name.
+QHash<QString, qint64> tamanhos(const qv::archive::ZipReader& reader) {
+    QHash<QString, qint64> bytes;
+    for (const qv::archive::ZipEntry& e : reader.entries()) bytes.insert(e.name, e.size);
+    return bytes;
+}
+
+// The progress of one archive operation. Inicio is sent when it is made and Fim when it goes,
+// whatever the return, so the wait cursor never stays set. In between the bar only grows, and it
+// is told only when the whole percent changed.
+class Andamento {
+public:
+    explicit Andamento(CompUtilities& comp) : m_comp(comp) {
+        m_comp.ZipForgeOverallProgress(0, CompUtilities::FaseZip::Inicio);
+    }
+    ~Andamento() { m_comp.ZipForgeOverallProgress(100, CompUtilities::FaseZip::Fim); }
+    Andamento(const Andamento&) = delete;
+    Andamento& operator=(const Andamento&) = delete;
+
+    // The stretch of the bar that the next shares fill: from the end of the last one to `ate`.
+    void trecho(int ate) {
+        m_de = m_ate;
+        m_ate = ate;
+    }
+    // The share of the stretch that is done, 0 to 1.
+    void parte(double feita) {
+        // Cut, not rounded: the end of the stretch is shown only when all of it is done.
+        const int percent = int(m_de + (m_ate - m_de) * qBound(0.0, feita, 1.0));
+        if (percent <= m_mostrado) return;
+        m_mostrado = percent;
+        m_comp.ZipForgeOverallProgress(percent, CompUtilities::FaseZip::Processo);
+    }
+    // The same in bytes; a total of 0 (empty entries only) counts as done.
+    void bytes(qint64 feitos, qint64 total) {
+        parte(total > 0 ? double(feitos) / double(total) : 1.0);
+    }
+    // A step that ends at `percent` is done.
+    void conclui(int percent) {
+        trecho(percent);
+        parte(1.0);
+    }
+
+private:
+    CompUtilities& m_comp;
+    int m_de = 0, m_ate = 0;
+    int m_mostrado = 0;  // the percent shown last
+};
+
 }  // namespace
 
 // "O arquivo 'x' não pôde ser gerado no diretório 'y', as causas possíveis são: ..."
@@ -104,10 +162,15 @@
 }
 
 void CompUtilities::ZipForgeOverallProgress(double percent, FaseZip fase) {
-    // Only the Inicio and Fim phases act. Inicio sets the wait cursor, and any other phase
-    // reaching the cursor code restores it, so each Inicio call needs exactly one later Fim to
-    // balance the override stack.
-    if (fase == FaseZip::Processo) return;
+    qv::ui::MainWindowLink* link = qv::ui::mainWindowLink();
+    // Processo only moves the bar, to the percent rounded to nearest, e.g. 42.6 shows 43. The bar
+    // is not reset first, and the cursor is left as Inicio set it.
+    if (fase == FaseZip::Processo) {
+        if (link) link->showProgress(qBound(0, int(percent + 0.5), 100));
+        return;
+    }
+    // Inicio sets the wait cursor and Fim restores it, so each Inicio call needs exactly one
+    // later Fim to balance the override stack.
     // The cursor is only touched under a widget application; a core-only qApp skips it.
     if (qApp && qobject_cast<QApplication*>(qApp)) {
         if (fase == FaseZip::Inicio)
@@ -115,9 +178,9 @@
         else
             QApplication::restoreOverrideCursor();
     }
-    // Progress is reset to 0, then set to the percent rounded to nearest, e.g. 42.6 shows 43. A
-    // Fim phase always ends on 0.
-    if (qv::ui::MainWindowLink* link = qv::ui::mainWindowLink()) {
+    // Progress is reset to 0, then set to the percent rounded to nearest. A Fim phase always ends
+    // on 0.
+    if (link) {
         link->showProgress(0);
         link->showProgress(fase == FaseZip::Fim ? 0 : int(percent + 0.5));
     }
@@ -141,13 +204,8 @@
     const QString archive = archiveName.contains(QLatin1Char('/'))
                                 ? archiveName
                                 : QDir(baseFolder).filePath(archiveName);
-    ZipForgeOverallProgress(0, FaseZip::Inicio);
-    // The guard sends the Fim phase on every return below, pairing the Inicio just sent so the
-    // wait cursor never stays set.
-    struct Fim {
-        CompUtilities* c;
-        ~Fim() { c->ZipForgeOverallProgress(100, FaseZip::Fim); }
-    } fim{this};
+    // Sends Inicio now and the Fim phase on every return below.
+    Andamento andamento(*this);
 
     if (extract) {
         qv::archive::ZipReader reader(archive);
@@ -166,6 +224,11 @@
             noValidDatabase(archive);
             return false;
         }
+        // The bar follows the bytes of the chosen entries, one entry at a time.
+        const QHash<QString, qint64> sizes = tamanhos(reader);
+        qint64 total = 0, done = 0;
+        for (const QString& name : wanted) total += sizes.value(name);
+        andamento.trecho(100);
         bool all = true;
         // Extraction stops at the first failure. Files already extracted stay in baseFolder, and
         // each one is given owner-only read and write rights.
@@ -179,6 +242,8 @@
                 break;
             }
             QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+            done += sizes.value(name);
+            andamento.bytes(done, total);
         }
         // True only when something matched and every chosen entry was extracted.
         return all && !wanted.isEmpty();
@@ -211,17 +276,35 @@
             if (old.isInvalidArchive()) invalidArchive(archive);
             return false;
         }
+        const QHash<QString, qint64> sizes = tamanhos(old);
+        QStringList kept;
+        qint64 total = 0, done = 0;
         for (const QString& name : old.entryNames()) {
             if (names.contains(name)) continue;
+            kept << name;
+            total += sizes.value(name);
+        }
+        // With nothing to keep, the writing has the whole bar.
+        if (!kept.isEmpty()) andamento.trecho(kEntradasLidas);
+        for (const QString& name : kept) {
             const auto data = old.read(name);
             if (!data || !writer.addData(name, *data)) {
                 invalidArchive(archive);
                 return false;
             }
+            done += sizes.value(name);
+            andamento.bytes(done, total);
         }
     }
     for (const QString& f : files) writer.addFile(QFileInfo(f).fileName(), f);
-    // Nothing is reported until commit. Its failure is shown with naoGerado for the archive path.
+    // The entries are compressed and written inside commit, which tells its share as it goes.
+    andamento.trecho(100);
+    writer.setProgress([&andamento](double escrita) {
+        andamento.parte(escrita);
+        return true;  // the writing is never stopped from here
+    });
+    // No failure of addFile is reported before commit. A failed commit is shown with naoGerado
+    // for the archive path.
     if (!writer.commit()) {
         MessageDlgTraduz(naoGerado(archive), mtInformation, mbOKOnly);
         return false;
@@ -416,12 +499,8 @@
     const QString folder = QFileInfo(target).absolutePath();
 
     // The same Inicio/Fim pairing as CompactarArquivos, so the wait cursor is restored on every
-    // return below.
-    ZipForgeOverallProgress(0, FaseZip::Inicio);
-    struct Fim {
-        CompUtilities* c;
-        ~Fim() { c->ZipForgeOverallProgress(100, FaseZip::Fim); }
-    } fim{this};
+    // return below. The bar moves as each main step ends.
+    Andamento andamento(*this);
     // Stores and shows the text, then returns false, so each refusal is a single return
     // refuse(...).
     auto refuse = [this](const QString& text) {
@@ -500,6 +579,7 @@
         return refuse(naoGerado(target));
     }
     qv::sys::testPoint("restore: extracted");
+    andamento.conclui(kExtraido);
     // The new file takes the rights of the file it replaces, or owner-only read and write when
     // there is none yet.
     QFile::setPermissions(novo, QFileInfo::exists(target) ? QFileInfo(target).permissions()
@@ -554,6 +634,8 @@
                       lang(QStringLiteral(" não pôde ser verificado, a restauração não foi "
                                           "efetuada!")));
     }
+    // The check was made, whatever it found; a mend of the indexes leaves the bar here.
+    andamento.conclui(kVerificado);
     bool verificado = linhas == QStringList{QStringLiteral("ok")};
     if (!verificado) {
         // Only the first ten fault lines are logged.
@@ -618,6 +700,7 @@
     }
     // Released only once the new file is in place.
     lock.release();
+    andamento.conclui(100);
 
     // 5. What the next opening needs: the rights set up again, the file named, no station INI.
     qv::part<CompSettings>().WriteSetting(QStringLiteral("Config"), QStringLiteral("IncPermiss"),
